Collecting an account card is a hot path, and a card read on the account's index does too much work per row just to settle the order of its rows. Each row's date index key is held as a separate string. Once the read is over, all the keys are visited again to find out whether sorting is needed, even though lines written in date order need none. Make this bookkeeping cheaper in memory and time for accounts with many lines. The card must keep its present rows and order, including the order of rows with equal keys.

When a register is read on the account's index, ReadCardRows has to restore the order of the register's date index. For that it takes a std::vector<std::string> called orders and pushes one store::DateOrderKey per row into it. After the read it runs std::is_sorted over the whole list, and only if that fails does it build run.order and sort it. When the read goes by date, no key is collected at all.

The cost is in how the keys are held. Each one is a complete std::string object, and a key too long for the string's internal buffer also has its own heap block. Those blocks live until the list is cleared. KeepRoomOf clears the vector before keeping it, so only the array of string objects survives for the next card, and every long key is allocated again. For an account with many lines this is a lot of small memory to allocate, touch and free.

The second cost is the separate std::is_sorted pass. By the time it runs, the early keys of a long read have probably left the cache, so it loads them all again. The comment above it says that lines written in date order are already sorted. In that case the pass over all the keys is the only use they ever get. The same answer is available during the read, because each new key only has to be compared with the one before it.

I therefore put the keys into a small class, OrderKeys, which stores their characters end to end in one std::vector<char> and the end of each key in a std::vector<std::size_t>. Add compares the new key with the last one while the keys are still in order, then appends its characters. InOrder gives the result without another pass. Indexing returns a std::string_view, so the comparator of the std::stable_sort keeps its form, orders[a] < orders[b].

I considered keeping just the last key and dropping the rest as long as the rows arrive in order. That fails at the first row out of order, because the sort then needs all the earlier keys and the rows do not hold everything needed to rebuild them: a sales row keeps no documentId, for instance. Sorting by the row's dateKey alone would lose the order by number within a day. Keeping every key in a compact form is the cheapest choice that still allows the sort.

Take three purchases whose keys are "2024010500007", "2024010300009" and "2024010500002". At present they become three strings, std::is_sorted returns false, and the sort leaves run.order as 1, 2, 0. With OrderKeys the buffer holds 39 characters and the ends are 13, 26 and 39. The second Add finds its key smaller than the first and clears inOrder_, and the same sort over views gives 1, 2, 0 again. If the keys arrive as "2024010300009", "2024010500002", "2024010500007", both forms return the run with an empty order, but the new one does so without going back over the keys.

Equal keys need care. std::is_sorted accepts them, since it only rejects a key that is less than its predecessor, and Add uses the same test, so a repeated key does not trigger a sort. When a sort does happen, std::stable_sort leaves rows with equal keys in the order they were read. Comparing string views of char orders the bytes exactly as comparing std::string does, so characters outside ASCII cannot change the result.

The byDate condition can go from the final test. In a read by date nothing is added, and an OrderKeys without keys reports that it is in order, so the function returns the run as it does now. The room for the keys is still reserved before the first row and only when the read is not by date. The buffer also needs a length per key, and store::DateIndexLength gives the number of characters that the index compares. That is only a reservation, so a key with more bytes than that simply makes the vector grow.

The constructor takes both vectors from the kept room and the destructor gives them back, which replaces the two KeepRoomOf calls on the separate return paths. Now the kept room covers the characters of the keys as well, so a later register or card can reuse it. I use std::size_t for the ends so that the total length of the characters has no practical limit. I delete the copy operations because the class has no reason to be copied.

A test should pin the order of the card for lines written out of date order, for several lines of one day written against their number order, and for lines with identical keys, which must stay as written. It should also cover lines already in order, and collect two cards in a row so that the second one reuses the buffers of the first. The rows expected in each case are the ones the card gives today.

@@ -56,6 +56,46 @@
 private:
     store::NameCache chart_{kCardPartyPosition};
     core::ValuesByText<QString> names_;
+};
+
+// The date index keys of the rows read on the account's index: their characters end to end in
+// one buffer, so that a key costs no text of its own, and whether they came in order, told as
+// they are added. The buffers' room is kept for the next register's keys.
+class OrderKeys {
+public:
+    OrderKeys()
+        : bytes_(platform::TakeKept<std::vector<char>>()),
+          ends_(platform::TakeKept<std::vector<std::size_t>>()) {}
+    OrderKeys(const OrderKeys&) = delete;
+    OrderKeys& operator=(const OrderKeys&) = delete;
+    ~OrderKeys() {
+        platform::KeepRoomOf(bytes_);
+        platform::KeepRoomOf(ends_);
+    }
+
+    // Room for `count` keys of `length` characters.
+    void Reserve(std::size_t count, std::size_t length) {
+        bytes_.reserve(count * length);
+        ends_.reserve(count);
+    }
+    void Add(std::string_view key) {
+        if (inOrder_ && !ends_.empty()) inOrder_ = !(key < (*this)[ends_.size() - 1]);
+        bytes_.insert(bytes_.end(), key.begin(), key.end());
+        ends_.push_back(bytes_.size());
+    }
+    // Whether no key is less than the one added before it (so too without keys).
+    bool InOrder() const { return inOrder_; }
+    std::size_t size() const { return ends_.size(); }
+    // The i-th key added; valid until the next is added.
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return {bytes_.data() + start, ends_[i] - start};
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::vector<std::size_t> ends_;  // where each key ends in bytes_
+    bool inOrder_ = true;
 };
 
 // One register's rows of the card: the account's lines read on its own index, keeping to
@@ -74,8 +114,7 @@
         &Line::description, &Line::taxable, &Line::outsideVat);
     AccountCardRows::Run run;
     run.rows = platform::TakeKept<std::vector<AccountCardRow>>();
-    // Each row's key in the date index, read on the account's.
-    std::vector<std::string> orders = platform::TakeKept<std::vector<std::string>>();
+    OrderKeys orders;  // each row's key in the date index, when read on the account's
     bool byDate = false;
     std::int64_t atMost = -1;
     LineDays days(vatRegister, range);
@@ -106,7 +145,9 @@
         // (what is not used of the room is never touched).
         if (run.rows.empty() && atMost > 0) {
             run.rows.reserve(static_cast<std::size_t>(atMost));
-            if (!byDate) orders.reserve(static_cast<std::size_t>(atMost));
+            if (!byDate)
+                orders.Reserve(static_cast<std::size_t>(atMost),
+                               static_cast<std::size_t>(store::DateIndexLength(vatRegister)));
         }
         run.rows.push_back(
             {.dateKey = days.key(),
@@ -116,22 +157,19 @@
              .description = receipt || line.partyCode.empty() ? descriptions.Of(line.description)
                                                               : names.Of(line.partyCode),
              .amount = LineAmount(line)});
-        if (!byDate) orders.push_back(store::DateOrderKey(vatRegister, line));
+        if (!byDate) orders.Add(store::DateOrderKey(vatRegister, line));
         return true;
     });
     // The account's index keeps its lines in the order they were written; ordered stably by
     // their date index's key they come as that index gives them (lines written in date order
     // are in that order already). Only the order is sorted: the rows stay where they were read.
-    if (byDate || std::is_sorted(orders.begin(), orders.end())) {
-        platform::KeepRoomOf(orders);
-        return run;
-    }
+    // Read by date they have no keys and need no order.
+    if (orders.InOrder()) return run;
     run.order = platform::TakeKept<std::vector<std::uint32_t>>();
     run.order.resize(orders.size());
     for (std::size_t i = 0; i < run.order.size(); ++i) run.order[i] = static_cast<std::uint32_t>(i);
     std::stable_sort(run.order.begin(), run.order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return orders[a] < orders[b]; });
-    platform::KeepRoomOf(orders);
     return run;
 }
 
